The transport bench exists to compare UDP, TCP and TLS, but it reports only the delay to a call's first INVITE, which the provider turns down with a 407. The call can proceed only with the INVITE that answers the 407, and no figure covers that one. Readers must also compare the three transports by hand. Report the delay from the game's end to the INVITE with credentials too, and finish with both medians side by side, showing each one's difference from UDP. An alert without the new figure makes the bench's result incomplete.

The bench measures what a transport costs between the game's end and the call. For each game end, `CallDelayOver` finds the first INVITE whose local time is not earlier than that game end, and stores the difference in `delays`. It then prints one summary per transport and returns whether the number of delays equals `alerts`.

That figure stops one step short. The comment in the pairing loop already says that the second INVITE of a call answers the 407. So the first INVITE only earns a challenge, and the call can go ahead only with the second one. The second INVITE is already in the `invites` vector, but the loop breaks before looking at it.

This matters most when comparing transports. The first INVITE is a one-way trip from the program to the provider. The second one needs the first INVITE to arrive, the 407 to come back and a new request to go out, so it includes a full exchange over the transport. If TLS or TCP costs anything over an open connection, this figure is more likely to show it.

The other gap is in `TransportCallDelays`. It folds each run into one `complete` flag and drops the figures. The median for UDP and the median for TLS are therefore printed in separate blocks, and the reader has to find and subtract them. To print a comparison, the function needs the delays themselves, so `CallDelayOver` has to return more than a `bool`. A small `CallDelays` struct holds the transport's name, the two sets of delays and the completeness flag. `CallDelayOver` sits in the anonymous namespace, so changing its return type affects no other file.

I considered having `CallDelayOver` fill an output parameter and keep its `bool` result. That would leave two things to keep in step for each transport, and the comparison wants the flag as well, to mark a run whose medians rest on fewer alerts. Returning one value is simpler. When the rig does not start, the function returns the struct with its name set and its vectors empty, and that transport then shows "no figures" in the comparison instead of disappearing from it.

For the second INVITE I take the entry right after the first one in `invites`, because that vector is in arrival order. I do not convert its time to local time separately. The existing conversion casts to whole milliseconds and takes a remainder by `kDayMs`. Adding the difference between the two arrival times to the first one's local time keeps the sub-millisecond part of that difference. It also means that midnight falling between the two INVITEs cannot turn the second delay into a negative number.

The second INVITE needs an upper bound. If a call sent only one INVITE, the next entry would belong to the following alert, and the figure would include the whole pause between two alerts. So the entry counts only when its time is before the next game end. For the last alert there is no next game end, so whatever follows in this run is accepted. The first INVITE keeps its present matching rule, so its figures stay the same.

Here is an example with made-up times. The game ends at local time 43200100 ms, the first INVITE has local time 43200103 ms and the second reaches kamailio 1.4 ms after the first. The present code stores 3.0 and ignores the second INVITE. The new code stores the same 3.0 and adds 4.4 for the INVITE with credentials. If the next game end is at 43202000 ms and the next INVITE in the vector only arrives at 43202004 ms, the new code still stores 3.0 for the first INVITE, but stores no second delay, because 43202004 is not before 43202000.

The existing summary line moves into `PrintFigures`, which takes a label, so both delays are printed in the same format. The label and format of the current line stay as they are, and the new line follows it under the same heading. An empty set still prints "no figures".

The comparison prints one row per transport with two medians. The baseline is the first entry of `kTransports`, which is UDP, and its own row shows plain medians because a difference from itself says nothing. With a UDP median of 3.0 ms and a TLS median of 4.5 ms, the TLS cell reads 4.5 ms with +1.5 ms in brackets. If UDP has no figures, the other rows show their medians without a difference, since there is nothing to subtract. A run that is not complete is marked as such, so nobody reads a median of three alerts as one of twenty.

The result needs a decision. The header promises false when some figures are missing, and the delay to the INVITE with credentials is now one of the figures. So a run is complete only when both sets hold `alerts` delays. The caller in the bench's main program just combines this result with its own flag, so it compiles as before, but it can now receive false when a second INVITE is missing even though each first one arrived. I think that follows the contract better than printing a smaller count and still returning true.

All three transports must still run after an earlier one has failed. Today that depends on calling `CallDelayOver` on the left of `&&`, and a comment explains it. With the new code the call is a statement of its own that pushes its result into a vector, and the flag is combined afterwards, so the order inside the `&&` no longer matters. The comment has to change to match.

One limit remains. Over UDP, a retransmitted first INVITE looks the same in `ProgramRequestTimes` as one that answers the 407, because only the method, the sender's address and the arrival time are looked at. The provider runs on the loopback address and probably sends its 407 long before a retransmission timer expires, so I accept this. Telling the two apart would need the request's sequence number, and whether kamailio's log line carries it still has to be checked.

A test would have to pin down the pairing more than the printing. The useful cases are two INVITEs after one game end, one INVITE followed by the next alert's INVITE, and two INVITEs on either side of midnight. The functions are local to this file, so for now the practical check is a bench run: each transport should print two summary lines with the same n, and the medians in the closing rows should match the medians in those lines.

@@ -4,7 +4,9 @@
  * shared by all three runs and reads the pin used for TLS. CallDelayOver starts a fresh AlertRig
  * per transport, runs up to 20 alerts, stamps each game end from watcher-sim's lines and waits for
  * the program's ACK that closes the call; then it pairs each game end with the first later INVITE
- * in kamailio's output and prints a summary of the delays.
+ * in kamailio's output and with the INVITE after it, which answers the 407, and prints a summary
+ * of the delays to both. PrintComparison ends the bench with the medians of the three transports
+ * side by side.
  */
 #include "tools/demo/sip_transport_bench.h"
 
@@ -69,6 +71,14 @@
     std::uint32_t transport; // SipTransport: 0 UDP, 1 TCP, 2 TLS
 };
 
+// What the alerts over one transport gave: delays in ms from the game's end.
+struct CallDelays {
+    const char* name = "";
+    std::vector<double> firstInvite; // to a call's first INVITE, which gets a 407
+    std::vector<double> credentials; // to its second INVITE, which answers the 407
+    bool complete = false;           // every alert asked for gave both figures
+};
+
 // The provider's three doors: UDP and TCP on its SIP port, TLS on its TLS port.
 constexpr TransportRun kTransports[] = {
     {"UDP", drive::kSipProviderServer, 0},
@@ -76,9 +86,64 @@
     {"TLS", drive::kTlsProviderServer, 2},
 };
 
-// n alerts over one transport; false when some figures are missing.
-bool CallDelayOver(const TransportRun& run, const RunPaths& paths, drive::SipProvider& provider,
-                   const std::string& pin) {
+// One line of figures under a transport's heading.
+void PrintFigures(const char* label, const std::vector<double>& delays) {
+    if (delays.empty()) {
+        std::printf("  %-40s no figures\n", label);
+        return;
+    }
+    const Summary s = Summarise(delays);
+    std::printf("  %-40s median %7.1f ms   p95 %7.1f ms   min %7.1f ms   max %7.1f ms   "
+                "(n=%d)\n",
+                label, s.median, s.p95, *std::min_element(delays.begin(), delays.end()), s.max,
+                static_cast<int>(s.count));
+}
+
+std::optional<double> MedianOf(const std::vector<double>& delays) {
+    if (delays.empty()) {
+        return std::nullopt;
+    }
+    return Summarise(delays).median;
+}
+
+// A cell of the comparison, e.g. "4.5 ms (+1.5 ms)"; without a baseline only the median.
+std::string MedianCell(const std::optional<double>& median, const std::optional<double>& baseline) {
+    if (!median) {
+        return "no figures";
+    }
+    char cell[64];
+    if (baseline) {
+        std::snprintf(cell, sizeof cell, "%7.1f ms (%+.1f ms)", *median, *median - *baseline);
+    } else {
+        std::snprintf(cell, sizeof cell, "%7.1f ms", *median);
+    }
+    return cell;
+}
+
+// The medians of all runs, one row each; the first run is the one the others are compared with.
+void PrintComparison(const std::vector<CallDelays>& runs) {
+    const CallDelays& base = runs.front();
+    const std::optional<double> baseFirst = MedianOf(base.firstInvite);
+    const std::optional<double> baseCredentials = MedianOf(base.credentials);
+    std::printf("Medians from the game's end (in brackets: the difference from %s)\n", base.name);
+    std::printf("  %-4s  %-28s  %s\n", "", "first INVITE", "INVITE with credentials");
+    for (const CallDelays& run : runs) {
+        const bool isBase = &run == &base;
+        const std::string first =
+            MedianCell(MedianOf(run.firstInvite), isBase ? std::nullopt : baseFirst);
+        const std::string credentials =
+            MedianCell(MedianOf(run.credentials), isBase ? std::nullopt : baseCredentials);
+        std::printf("  %-4s  %-28s  %s%s\n", run.name, first.c_str(), credentials.c_str(),
+                    run.complete ? "" : "   (incomplete)");
+    }
+    std::fflush(stdout);
+}
+
+// n alerts over one transport; the result is not complete when some figures are missing.
+CallDelays CallDelayOver(const TransportRun& run, const RunPaths& paths,
+                         drive::SipProvider& provider, const std::string& pin) {
+    CallDelays result;
+    result.name = run.name;
     const int alerts = std::min(paths.alerts, kMaxAlerts);
     std::string error;
     RigOptions options;
@@ -94,7 +159,7 @@
     auto rig = AlertRig::Start(options, error);
     if (!rig) {
         std::printf("  %s\n", error.c_str());
-        return false;
+        return result;
     }
     // The provider is shared across transports, so counts taken now separate this run's requests
     // from those of earlier runs.
@@ -149,35 +214,38 @@
     auto invites = ProgramRequestTimes(provider.kamailio->Output(), "INVITE");
     // Dropping the INVITEs counted before this run leaves only this transport's, in arrival order.
     invites.erase(invites.begin(), invites.begin() + static_cast<std::ptrdiff_t>(invitesBefore));
-    std::vector<double> delays;
-    for (const double gameEnd : gameEnds) {
-        // The first INVITE after this game's end (the second one of a call answers the 407).
-        for (const double invite : invites) {
+    for (std::size_t i = 0; i < gameEnds.size(); ++i) {
+        const double gameEnd = gameEnds[i];
+        // The first INVITE after this game's end.
+        for (std::size_t k = 0; k < invites.size(); ++k) {
             const double local = static_cast<double>(
-                (static_cast<std::int64_t>(invite) % kDayMs + localOffsetMs + kDayMs) % kDayMs);
-            if (local >= gameEnd) {
-                delays.push_back(local - gameEnd);
-                break;
+                (static_cast<std::int64_t>(invites[k]) % kDayMs + localOffsetMs + kDayMs) % kDayMs);
+            if (local < gameEnd) {
+                continue;
             }
+            result.firstInvite.push_back(local - gameEnd);
+            // The second one of a call answers the 407. Its distance from the first is taken on
+            // kamailio's clock alone; one that comes after the next game's end is the next call's.
+            if (k + 1 < invites.size()) {
+                const double answer = local + (invites[k + 1] - invites[k]);
+                if (i + 1 == gameEnds.size() || answer < gameEnds[i + 1]) {
+                    result.credentials.push_back(answer - gameEnd);
+                }
+            }
+            break;
         }
     }
     std::printf("SIP line over %s: %d alerts through kamailio on %s (registered%s)\n", run.name,
                 static_cast<int>(gameEnds.size()), run.server,
                 run.transport == 0 ? "" : ": the connection is open");
-    if (delays.empty()) {
-        std::printf("  %-40s no figures\n", "game end -> INVITE at the provider");
-    } else {
-        const Summary s = Summarise(delays);
-        std::printf("  %-40s median %7.1f ms   p95 %7.1f ms   min %7.1f ms   max %7.1f ms   "
-                    "(n=%d)\n",
-                    "game end -> INVITE at the provider", s.median, s.p95,
-                    *std::min_element(delays.begin(), delays.end()), s.max,
-                    static_cast<int>(s.count));
-    }
+    PrintFigures("game end -> INVITE at the provider", result.firstInvite);
+    PrintFigures("game end -> INVITE with credentials", result.credentials);
     std::fflush(stdout);
-    // True only when every alert yielded a delay; an early break or an unmatched game end makes it
-    // false.
-    return static_cast<int>(delays.size()) == alerts;
+    // Complete only when every alert yielded both delays; an early break, an unmatched game end or
+    // a call without a second INVITE leaves it false.
+    result.complete = static_cast<int>(result.firstInvite.size()) == alerts &&
+                      static_cast<int>(result.credentials.size()) == alerts;
+    return result;
 }
 
 } // namespace
@@ -197,11 +265,14 @@
         return false;
     }
     const std::string pin = drive::TestCertificateFingerprint(certificates, "trusted");
+    std::vector<CallDelays> runs;
     bool complete = true;
     for (const TransportRun& run : kTransports) {
-        // The call comes before the && so each transport still runs after an earlier one failed.
-        complete = CallDelayOver(run, paths, *provider, pin) && complete;
-    }
+        // Each transport runs, even after an earlier one failed.
+        runs.push_back(CallDelayOver(run, paths, *provider, pin));
+        complete = complete && runs.back().complete;
+    }
+    PrintComparison(runs);
     return complete;
 }
 
